When a skin description contains a mistake, the ini parser says nothing. A header with text after its closing bracket silently becomes an ordinary line, a repeated section is shadowed, and a number that cannot be parsed quietly turns into the default. Skin authors only see a wrong layout and have to guess why. Setting the environment variable SKIN_INI_TRACE to a non-empty value should make the parser report such problems on standard error, with the line number or the section and key. Without the variable there should be no output, and parsing results must stay the same either way.

The parser is lenient by design, and I want to keep that. LoadFromText trims each line, drops blank lines and lines starting with ";", records a line as a section when IsHeader accepts it, and stores every kept line in lines_. ReadInteger tries ParseInt32 and returns defaultValue when that fails. None of these steps leaves any trace of a line or value that was probably a mistake, so the only symptom is a skin that looks wrong.

The case I find most misleading is a header followed by a comment. Take a text whose three lines are "[Personality]", "[Form] ; main" and "Width=0x1G". The second line does not end with "]", so it is not added to sections_ and goes into lines_ as ordinary text. Width therefore belongs to Personality, and a lookup in Form gets its default. With SKIN_INI_TRACE set, loading prints: skin ini: line 2 "[Form] ; main" starts with '[' but does not end with ']', so it is not a header.

The third line shows the other silent path. ReadInteger("Personality", "Width", 0) gets the text "0x1G", rewrites it to "$1G", and ParseInt32 rejects it, so the result is 0. That result stays 0, but the trace now says that section "Personality", key "Width" holds "0x1G", which is not a signed 32-bit integer, and that 0 is used. If the value were "0x1F", the call would return 31 and print nothing, both today and afterwards.

The output needs a switch that is off by default. The fuzz targets feed arbitrary bytes into LoadFromStream, and nearly every such input would trigger messages. Ordinary users also gain nothing from remarks about someone else's skin file. An environment variable suits this because it needs no new declaration in the header and no change in any caller. A check on the build type would be worse: a skin author probably has only a release build, and debug runs of the tests would become noisy.

SkinPackage.h already offers ShowSkinMessage, but I do not want to use it here. Its default service opens a message box on Windows, and its own comment describes the older-skin text as the one message that skin loading shows a user. One box for each doubtful line would be unbearable, and a test that installs a handler could suddenly receive extra messages. Standard error is the right place for a diagnostic that somebody has explicitly asked for. On Windows, a program without a console probably needs its standard error redirected to a file.

For the line checks I use one helper that returns a description of the problem, or null when there is none. It runs before the line is stored, so sections_ still holds only the earlier headers, and a repeated header can be recognised by comparing it with them through SameText. That is the same ASCII case-insensitive comparison that makes "[form]" and "[Form]" the same section. The header file promises that the first section of a name wins, so the message says that lookups use the first one. This scan grows with the number of sections, but it runs only while tracing is on.

For lines that are not headers the order of the checks matters, because each line gets at most one message. An opening bracket comes first, since a broken header explains more than anything else about the line. Next comes a line that stands before any header, which lookups never reach because they start from a header's position. The last check is a missing "=", which leaves the line with an empty key. A well-formed key line inside a section produces no message.

The line number must be the one the author sees in an editor, not an index into lines_, which skips blanks and comments. I therefore count every entry from SplitLines before the test that drops blank and comment lines. ReadInteger cannot give a line number, because lines_ does not store one and the class declaration stays as it is. The section and key names are enough to find the value there.

Text from a skin should not go to a terminal unprocessed. The description is in GBK, which a console may not be using, and it can contain control bytes. I quote the text, write every byte outside printable ASCII as \x with two hexadecimal digits, and show at most 60 bytes, followed by an ellipsis when something was cut. Chinese names become hard to read this way, but the line number still leads to them, and cutting in the middle of a two-byte character does no harm.

In ReadInteger, empty text must stay silent. It means that the section or key is absent or that the value is empty, and callers rely on defaults for that: Visibility1, for example, is read with a default of -1 or 0 depending on the action. Reporting those cases would bury the real mistakes. Because the local text may already have had "0x" replaced by "$", I read the string again for the message, so the author sees what was actually written. This second lookup happens only for a rejected value with tracing on, so normal reads do not pay for an extra copy.

Two more messages complete the picture. LoadFromStream with a null stream keeps the previous content, which is documented but easy to overlook, so the trace says how many lines remain. After each load, a summary gives the number of kept lines and how many of them are headers. For the three-line example that is 3 lines and 1 header, which already hints that Form was not recognised. The summary also confirms that the variable is in effect when a description has no problems.

I read the variable when it is needed instead of caching it, so a test can set and clear it within one process. A test should capture standard error for the three-line example, check the line number 2 and the rejected "0x1G", and check that a missing key prints nothing. It should also compare Lines(), ReadSections and the integer results with the variable set and unset, because tracing must not influence them. With the variable unset or empty, the captured output should be empty.

@@ -3,9 +3,15 @@
  * with its index in that line list. Lookups go through FindSection to a header's position and then
  * scan forward until the next header. ReadInteger builds on ReadString and ParseInt32, which
  * accepts decimal or "$"/"0x" hexadecimal values.
+ *
+ * Mistakes in the text never stop the parser. To see them, set the environment variable
+ * SKIN_INI_TRACE to any non-empty value; doubtful lines and numbers are then reported on
+ * standard error. Tracing never changes a result.
  */
 #include "skin/data/QuickIni.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "skin/data/SkinPackage.h"
@@ -30,6 +36,52 @@
 
 bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
+}
+
+// Read at each use, not cached, so that a test can switch tracing on and off.
+bool TraceEnabled() {
+    const char* setting = std::getenv("SKIN_INI_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+void Trace(const std::string& message) {
+    std::fprintf(stderr, "skin ini: %s\n", message.c_str());
+}
+
+// Quotes skin text for a message. Bytes outside printable ASCII, GBK included, are written as
+// hexadecimal escapes, so the output does not depend on the console's code page.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 60;
+    std::string shown(1, '"');
+    for (char ch : text.substr(0, kMaxBytes)) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += ch;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        shown += escaped;
+    }
+    shown += text.size() > kMaxBytes ? "\"..." : "\"";
+    return shown;
+}
+
+// Says why a kept line probably does not do what its author expects, or returns null. The
+// sections are those found before this line.
+const char* LineProblem(std::string_view line,
+                        const std::vector<std::pair<std::string, int>>& sections) {
+    if (IsHeader(line)) {
+        for (const auto& entry : sections)
+            if (SameText(entry.first, line))
+                return "repeats an earlier header, lookups use the first one";
+        return nullptr;
+    }
+    if (line.front() == '[')
+        return "starts with '[' but does not end with ']', so it is not a header";
+    if (sections.empty()) return "stands before the first header, so no lookup reaches it";
+    if (line.find('=') == std::string_view::npos) return "has no '=', so its key is empty";
+    return nullptr;
 }
 
 int HexDigit(char ch) {
@@ -71,21 +123,36 @@
 }
 
 void TQuickIni::LoadFromStream(const std::vector<std::uint8_t>* stream) {
-    if (!stream) return;
+    if (!stream) {
+        if (TraceEnabled())
+            Trace("no stream to load, keeping " + std::to_string(lines_.size()) + " lines");
+        return;
+    }
     LoadFromText(std::string_view(reinterpret_cast<const char*>(stream->data()), stream->size()));
 }
 
 void TQuickIni::LoadFromText(std::string_view text) {
     lines_.clear();
     sections_.clear();
+    const bool trace = TraceEnabled();
+    // Counts dropped lines too, so that messages give the line number an editor shows.
+    std::size_t number = 0;
     for (std::string_view raw : SplitLines(text)) {
+        ++number;
         const std::string_view line = Trim(raw);
         if (line.empty() || line.front() == ';') continue;
+        if (trace) {
+            if (const char* problem = LineProblem(line, sections_))
+                Trace("line " + std::to_string(number) + " " + Shown(line) + " " + problem);
+        }
         // A header is kept in lines_ as well, and its recorded position is its own index there, so
         // the section's keys follow at position + 1.
         if (IsHeader(line)) sections_.emplace_back(line, static_cast<int>(lines_.size()));
         lines_.emplace_back(line);
     }
+    if (trace)
+        Trace("kept " + std::to_string(lines_.size()) + " lines, " +
+              std::to_string(sections_.size()) + " of them section headers");
 }
 
 int TQuickIni::FindSection(std::string_view section) const {
@@ -130,7 +197,14 @@
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.replace(0, 2, "$");
     std::int32_t value = 0;
-    return ParseInt32(text, value) ? value : defaultValue;
+    if (ParseInt32(text, value)) return value;
+    // Empty text means an absent key or an empty value, which rightly gives the default. The
+    // string is read again because "0x" may have been rewritten in text.
+    if (!text.empty() && TraceEnabled())
+        Trace("section " + Shown(section) + ", key " + Shown(key) + ": " +
+              Shown(ReadString(section, key, std::string())) +
+              " is not a signed 32-bit integer, using " + std::to_string(defaultValue));
+    return defaultValue;
 }
 
 void TQuickIni::ReadSections(std::vector<std::string>& target) const {
